When zlib cannot get its own working memory while unpacking a packed tile record, `UnpackStoredRecord` and `UnpackStoredEntity` fail with `noMemory` left false, exactly as they do for a damaged record. A caller that relies on `noMemory` is then told that a sound record is bad. Please have this failure reported through `noMemory`, like a failed output buffer or entity allocation. zlib's working memory for this should also come from `CVMem`, as the engine's other blocks do. Records that unpack today must give the same data, and damaged ones must still fail with `noMemory` false.

`UnpackStoredRecord` has two allocations to worry about when a record is packed. The first is the output block from `buffer->Allocate(unpacked)`, and a null answer there sets `noMemory` before the function returns 0. The second is hidden inside `uncompress`, which allocates zlib's decoder state for the length of the call. When that one fails, `uncompress` returns `Z_MEM_ERROR`, but the present condition only asks whether the result differs from `Z_OK`.

So the cause is a condition that folds two different failures into one. `Z_DATA_ERROR` says something about the bytes, while `Z_MEM_ERROR` says something about the process at that moment. The function returns 0 for both, and `noMemory` keeps the false it was given at the top. The declaration promises that `noMemory` tells whether the failure came from an allocation rather than from the record, so the present result breaks that promise.

This matters to a caller that decides what to do with the stored bytes. The vector map temporary store passes `&noMemory` to `UnpackStoredEntity`, so it wants to know the difference. It probably discards or refetches a record it believes to be unsound, though that handling still has to be checked. For a sound record, that would be wasted work at exactly the time when memory is short.

The smallest answer would be to keep `uncompress`, store its return value and test it for `Z_MEM_ERROR`. That would mend the flag, but `uncompress` offers no way to supply an allocator, so zlib would still use its default one. The engine's rule is that every part allocates through `CVMem`, and this decoder state is an exception to it. Using the stream interface of the same library solves both halves, and it needs no new include because `zlib.h` and `vos/VMem.h` are already there.

I therefore want a file-local function, `InflateRecord`, that sets up a `z_stream`, points `zalloc` and `zfree` at two small hooks over `CVMem::Allocate` and `CVMem::Deallocate`, and runs the decoder. It returns a bool for success and takes the same optional `noMemory` pointer the public functions take. An enum with three results would also work, but the file already uses the pair of a failure answer and a `noMemory` pointer, so I stay with that.

A memory failure can surface at two points in the stream interface. `inflateInit` allocates the state and can return `Z_MEM_ERROR` straight away, and `inflate` itself can return it if it needs a further block while decoding. Both have to set the flag. Any other failure of `inflateInit` is not a memory problem, so it returns false and leaves the flag alone, which matches what the present condition gives.

The decoding can be a single `inflate` call with `Z_FINISH`, because the packed bytes are all present and the output block already has room for `unpacked` bytes. Success means `Z_STREAM_END` together with `avail_out` equal to 0. That is the same requirement as today's `Z_OK` plus `produced == unpacked`: the stream has to end, and it has to fill exactly the declared size. `inflateEnd` must run on every path after a successful `inflateInit`, including the failing ones, otherwise the state would leak. For that reason I take the verdict first, release the stream, and only then look at the result.

Take a sound record with `packed` 100 and `unpacked` 400, and suppose the output block is allocated but the decoder state is not. Under the present lines `uncompress` returns `Z_MEM_ERROR`, the condition is true, and the caller gets 0 with `noMemory` false. Under the new lines `InflateAlloc` passes on the null from `CVMem`, `inflateInit` returns `Z_MEM_ERROR`, and the caller gets 0 with `noMemory` true. `UnpackStoredEntity` sees kind 0 and returns null, with the flag already set through the pointer it handed down.

Now take the same sizes with damaged input. If the stream ends after 399 bytes, `produced` is 399 today and the record is rejected; with the stream interface `avail_out` is 1, so it is rejected too. If the stream would make more than 400 bytes, it does not reach its end within the block, and both forms fail. In these cases `noMemory` stays false, which is right, because the fault is in the record. An intact stream of exactly 400 bytes succeeds either way, and `data` points at the same output block.

One detail is the type of `next_in`. Unless `ZLIB_CONST` is defined, zlib declares it as a pointer to non-const bytes, although `inflate` only reads through it. A `const_cast` at that single assignment is enough, and it avoids a macro that would have to be defined before the include. The hooks ignore zlib's `opaque` argument, since `CVMem` is static and has no state to pass.

Setting the flag through a possibly null pointer is already written out twice, for the output block and for the entity, and `InflateRecord` needs it at two more points. A small helper, `TellNoMemory`, keeps the null test in one place, and it also serves the two existing spots without changing what they do. Callers such as the map frame that pass no `noMemory` pointer keep working, because the helper does nothing for null. The comment at the head of the file speaks of inflating with zlib, and it should now also say where zlib's memory comes from and how running out is told.

A test should make the allocation behind the decoder state fail while the output block succeeds, and expect 0 or null with `noMemory` true. Next to it belong a corrupted stream and a stream that is one byte short of its declared size, both with `noMemory` false, and a sound packed record compared byte for byte with its source. Repeating the memory failure with a null `noMemory` pointer would cover the optional argument. How best to make `CVMem` fail on a chosen call in a test still has to be checked.

@@ -4,7 +4,8 @@
  * m_nComplete. m_nHandled keeps the complete count from before that parse, so the caller handles
  * each entry once. The owning store fills m_arrIds and m_nExpected before any byte arrives.
  * UnpackStoredRecord checks a record header and inflates it with zlib, and UnpackStoredEntity
- * builds the tile entity from the result.
+ * builds the tile entity from the result. zlib takes its working memory from CVMem, and running out
+ * of it is told through noMemory, apart from a record that is damaged.
  */
 #include "data/BVMDBinaryPackage.h"
 
@@ -19,6 +20,7 @@
 
 namespace _tamsu_framework {
 
+using _tamsu_vi::CVMem;
 using _tamsu_vi::VDelete;
 using _tamsu_vi::VNew;
 
@@ -110,8 +112,51 @@
 // Deflate makes at most about 1032 bytes of output from one byte of input.
 static constexpr uint64_t kInflateMaxRatio = 1032;
 
+// Tells a caller that asked for it that a failure came from memory and not from the record.
+static void TellNoMemory(bool* noMemory) {
+    if (noMemory != nullptr) *noMemory = true;
+}
+
+// The allocation hooks handed to zlib, so that its working memory comes from CVMem like the
+// engine's other blocks. zlib takes a null answer as out of memory.
+static voidpf InflateAlloc(voidpf /*opaque*/, uInt items, uInt size) {
+    return CVMem::Allocate(static_cast<unsigned long>(items) * size, __FILE__, __LINE__);
+}
+
+static void InflateFree(voidpf /*opaque*/, voidpf address) { CVMem::Deallocate(address); }
+
+// Inflates the packed bytes into out, which has room for unpacked bytes. True only when the stream
+// ends and has made exactly unpacked bytes. On false, noMemory is set when zlib ran out of memory
+// and left alone when the stream is not sound.
+static bool InflateRecord(const char* bytes, uint32_t packed, Bytef* out, uint32_t unpacked, bool* noMemory) {
+    z_stream stream;
+    std::memset(&stream, 0, sizeof stream);
+    stream.zalloc = InflateAlloc;
+    stream.zfree = InflateFree;
+    // zlib only reads the input, but declares the pointer without const.
+    stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(bytes));
+    stream.avail_in = packed;
+    const int begun = inflateInit(&stream);
+    if (begun != Z_OK) {
+        if (begun == Z_MEM_ERROR) TellNoMemory(noMemory);
+        return false;
+    }
+    stream.next_out = out;
+    stream.avail_out = unpacked;
+    // All input and the whole output block are at hand, so one call reaches the end of a sound
+    // stream.
+    const int ended = inflate(&stream, Z_FINISH);
+    const bool whole = ended == Z_STREAM_END && stream.avail_out == 0;
+    // The working memory goes back on every path, also after a failure.
+    inflateEnd(&stream);
+    if (ended == Z_MEM_ERROR) TellNoMemory(noMemory);
+    return whole;
+}
+
 int UnpackStoredRecord(const char* value, unsigned long length, CBVDBBuffer* buffer, const char*& data, uint32_t& size,
                        int32_t& version, bool* noMemory) {
+    // Cleared first, so that true afterwards means the output block or zlib's working memory could
+    // not be allocated.
     if (noMemory != nullptr) *noMemory = false;
     data = nullptr;
     size = 0;
@@ -137,14 +182,11 @@
         if (buffer == nullptr) return 0;
         Bytef* out = static_cast<Bytef*>(buffer->Allocate(unpacked));
         if (out == nullptr) {
-            if (noMemory != nullptr) *noMemory = true;
+            TellNoMemory(noMemory);
             return 0;
         }
-        uLongf produced = unpacked;
         // Inflation must produce exactly the size the header declares.
-        if (uncompress(out, &produced, reinterpret_cast<const Bytef*>(bytes), packed) != Z_OK || produced != unpacked) {
-            return 0;
-        }
+        if (!InflateRecord(bytes, packed, out, unpacked, noMemory)) return 0;
         bytes = reinterpret_cast<const char*>(out);
     }
     data = bytes;
@@ -158,10 +200,11 @@
     uint32_t unpacked = 0;
     int32_t version = 0;
     const int kind = UnpackStoredRecord(value, length, buffer, data, unpacked, version, noMemory);
+    // noMemory already tells a damaged record from memory that ran out while unpacking.
     if (kind == 0) return nullptr;
     CBVDBEntiy* entity = VNew<CBVDBEntiy>(1, __FILE__, __LINE__);
     if (entity == nullptr) {
-        if (noMemory != nullptr) *noMemory = true;
+        TellNoMemory(noMemory);
         return nullptr;
     }
     if (id != nullptr) entity->SetID(*id);
